Redirects with a relative Location often lead to the wrong place. A Location holding only a query or fragment, or nothing, loses the last segment of the current path, "." and ".." segments go to the server unresolved, and "://" inside a query makes a same-origin redirect look like a foreign scheme and get refused. Resolve these the way RFC 3986 describes, including dot segments in absolute redirects, so that downloads follow servers correctly. A Location such as "mailto:x" should be refused as another scheme instead of becoming a path. Addresses passed to parseHttpsUrl keep their path as written.

The present redirectTarget trims the location and then sorts it into four cases: a leading "//", a leading "/", anything that contains "://", and everything else as a relative path. The first three are handled before the code looks at the structure of the location. The last one always cuts the current path after its final slash and appends the location as it stands. That is right for a plain name such as "d", and wrong for several other forms that a server may legitimately send.

The clearest failure is a location that has only a query. From "/a/b?x=1" the location "?y=2" gives dir "/a/", and the joined text is "/a/?y=2". RFC 3986 keeps the whole current path when the reference has no path of its own, so the answer should be "/a/b?y=2". Paging and token redirects use exactly this form, and today the request goes to the directory instead of the resource.

An empty location and one with only a fragment fail in the same way. For "#top" the present lines build "/a/#top", checkedTarget drops the fragment, and the result is "/a/". Under the RFC both forms refer to the current address with its query, which is "/a/b?x=1" here. A server that sends an empty Location therefore gets the same request again. The POSIX client feeds each Location it follows back into redirectTarget, so it probably limits the number of hops, but that still has to be checked.

Dot segments are the second gap. From "/a/b" the location "../c" becomes "/a/../c" and is sent in that form. Some servers normalise such a path and others answer with an error, so the outcome depends on the far end. The RFC makes it the client's job to resolve these segments, and the new result is "/c".

The third problem is the search for "://" across the whole location. A location like "login?next=a://b" is a relative path with an address in its query. The present lines find "://", see that the text does not start with "https://", and return the error "redirect to login?next=a refused: only https is allowed". Under the new lines the same input from "/a/b" leads to "/a/login?next=a://b".

The cause is that the code never separates the parts of a reference before deciding about them. I therefore add splitTarget, which drops the fragment and then cuts at the first "?". The fragment has to go first, because a "?" after "#" belongs to the fragment. The query keeps its question mark, so that a bare "?" can be told apart from no query at all; the RFC treats these two differently.

For the scheme, schemeEnd looks for the first of ":", "/", "?" and "#", and reports a position only when that first character is the colon. A colon further on belongs to a path or query. This also decides about "mailto:x", which the present lines turn into "/a/mailto:x" because it has no "//". The RFC does not allow a colon in the first segment of a relative path, so such text can only be a scheme, and it now gets the refusal with the existing wording. A server that really means a file with a colon in its name has to write "./x:y", and that form resolves correctly.

I considered requiring "://" directly after the first colon, which would leave "mailto:x" as a path. It would be a smaller change in behaviour, but it would keep a result that no other client produces. I also leave the comparison with "https" exact, so a redirect written with "HTTPS" is refused as it is today. Accepting other letter case is a separate question that parseHttpsUrl would have to answer as well.

The merging itself goes into mergedTarget, which takes the current target and the location. With an empty path it returns the current path and whichever query applies. With a leading slash it takes the location's path alone, and otherwise it puts that path after the last slash of the current one. Because from.path holds no query, a slash in the current query cannot move the cut, which is the case that the old comment about "/a/b?x=/c" guards. From that target, "d" still leads to "/a/d".

The function withoutDotSegments works on the path only and leaves the query untouched, so "/a/b?p=../x" keeps its query. It splits the path at slashes, skips ".", and lets ".." take back the last kept segment if there is one. A "." or ".." at the end leaves an empty segment behind, so "/a/b/.." becomes "/a/" and not "/a". Too many ".." stop at the root: "/../../c" gives "/c". Empty segments count as segments, so "/a//b" stays as it is.

The split relies on splitAll keeping empty pieces, which its declaration promises. For a path that begins with a slash the first piece is the empty text before it, so the loop starts at index 1. Its last round always leaves something in kept, and the result always begins with a slash. Percent-encoded dots are not treated as dots; they pass through as the server sent them, as the RFC procedure does.

Order matters between checking and resolving. checkedTarget still runs on the merged text before the dot segments go, so a blank in a segment that ".." would remove is refused just as it is anywhere else in the target. Its own two lines now use splitTarget too, which gives the same results: an empty path becomes "/", "?a=1" becomes "/?a=1", and the fragment is dropped. That way there is a single place that knows where a path ends.

The RFC resolves dot segments for absolute references as well, so "//" locations and full https addresses go through absoluteLocation, which calls parseHttpsUrl and then cleans the target. I do not put the cleaning into parseHttpsUrl itself. The clients also call it for the address they are asked to fetch, and a path given there should go out as written. A short comment at that spot records the difference.

The unit test of redirectTarget already checks locations against a base, so new cases fit there. They should pin "?y=2", "#top" and the empty location from a base with a query, then "../c", "./d", "..", and more ".." than there are segments. A location with "://" in its query should succeed and "mailto:x" should fail. One absolute redirect with ".." in its path should come out resolved, while parseHttpsUrl on the same text keeps the dots.

@@ -2,11 +2,14 @@
  * Takes https addresses apart into host, port and request target, works out where a redirect
  * leads, and reads the head of an HTTP response. parseHttpsUrl and redirectTarget both pass paths
  * through checkedTarget, so a target is held to the same character rules whichever way it arrived.
+ * Redirects are resolved as RFC 3986 (section 5.2) describes, dot segments included, while an
+ * address given to parseHttpsUrl keeps its path as written.
  * Problems with an address come back as Error, and a malformed head as nullopt.
  */
 #include "util/https_url.h"
 
 #include <cctype>
+#include <vector>
 
 #include "util/text.h"
 
@@ -23,6 +26,30 @@
 // pass unchanged.
 bool targetCharOk(unsigned char c) {
   return c > 0x20 && c != 0x7f;
+}
+
+// The parts of a target or of a relative location. The query keeps its "?", so that "a?" with an
+// empty query differs from "a" with none.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view text) {
+  // The fragment goes first, because a "?" behind the "#" belongs to it.
+  text = text.substr(0, text.find('#'));
+  size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Where the colon behind a location's scheme stands, or npos for a location without one. A colon
+// after a slash, "?" or "#" is part of the path, query or fragment: "login?next=a://b" has no
+// scheme.
+size_t schemeEnd(std::string_view location) {
+  size_t end = location.find_first_of(":/?#");
+  if (end == std::string_view::npos || location[end] != ':') return std::string_view::npos;
+  return end;
 }
 
 std::string withPort(const HttpsUrl& u) {
@@ -33,13 +60,61 @@
 }
 
 Result<std::string> checkedTarget(std::string_view rest) {
-  // The fragment is dropped first. What remains gets a leading slash if it is empty or only a
-  // query: "?a=1" becomes "/?a=1".
-  rest = rest.substr(0, rest.find('#'));
-  std::string target = rest.empty() || rest[0] == '?' ? "/" + std::string(rest) : std::string(rest);
+  // The fragment is dropped. What remains gets a leading slash if it is empty or only a query:
+  // "?a=1" becomes "/?a=1".
+  TargetParts parts = splitTarget(rest);
+  std::string target = parts.path.empty() ? "/" : std::string(parts.path);
+  target += parts.query;
   for (unsigned char c : target)
     if (!targetCharOk(c)) return Error{"invalid URL: the path holds blanks or control characters"};
   return target;
+}
+
+// Joins a location without scheme and host to the current target. Dot segments are still in the
+// result.
+std::string mergedTarget(std::string_view current, std::string_view location) {
+  TargetParts from = splitTarget(current);
+  TargetParts to = splitTarget(location);
+  std::string merged;
+  if (to.path.empty()) {
+    // Without a path of its own the location keeps the current one: from "/a/b?x=1", "?y=2" leads
+    // to "/a/b?y=2". The current query stays only if the location has none either.
+    merged = from.path;
+    merged += to.query.empty() ? from.query : to.query;
+    return merged;
+  }
+  // A relative path goes beside the last segment of the current path: from "/a/b?x=/c", "d" leads
+  // to "/a/d".
+  if (to.path[0] != '/') merged = from.path.substr(0, from.path.rfind('/') + 1);
+  merged += to.path;
+  merged += to.query;
+  return merged;
+}
+
+// Resolves "." and ".." in the path of a target that begins with a slash: "/a/../c" becomes "/c".
+// A ".." at the root has nothing to take back and is dropped. The query is left alone.
+std::string withoutDotSegments(std::string_view target) {
+  TargetParts parts = splitTarget(target);
+  std::vector<std::string> segments = splitAll(parts.path, '/');
+  std::vector<std::string> kept;
+  // The first piece is the empty text before the leading slash.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i] != "." && segments[i] != "..") {
+      kept.push_back(segments[i]);
+      continue;
+    }
+    if (segments[i] == ".." && !kept.empty()) kept.pop_back();
+    // At the end a dot segment names a directory, so the slash before it stays: "/a/b/.." is "/a/".
+    if (i + 1 == segments.size()) kept.emplace_back();
+  }
+  return "/" + joinAll(kept, "/") + std::string(parts.query);
+}
+
+// A redirect that names its own host.
+Result<HttpsUrl> absoluteLocation(std::string_view url) {
+  auto parsed = parseHttpsUrl(url);
+  if (parsed) parsed.value().target = withoutDotSegments(parsed.value().target);
+  return parsed;
 }
 
 }  // namespace
@@ -92,6 +167,7 @@
       return Error{"invalid URL: bad port"};
     u.port = static_cast<uint16_t>(p);
   }
+  // Dot segments stay as the caller wrote them; only redirects have them resolved.
   auto target = checkedTarget(rest);
   if (!target) return Error{target.error()};
   u.target = target.value();
@@ -102,32 +178,21 @@
 
 Result<HttpsUrl> redirectTarget(const HttpsUrl& base, std::string_view location) {
   location = trimSpace(location);
-  // Must be tested before the single slash, which would take "//host/path" for a path on the
+  // Must be tested before the merge below, which would take "//host/path" for a path on the
   // current host.
-  if (location.starts_with("//")) return parseHttpsUrl("https:" + std::string(location));
-  if (location.starts_with("/")) {
-    auto target = checkedTarget(location);
-    if (!target) return Error{target.error()};
-    // Copying base keeps its host, port and host header, so only the target changes.
-    HttpsUrl u = base;
-    u.target = target.value();
-    return u;
-  }
-  if (location.find("://") != std::string_view::npos) {
-    if (!location.starts_with("https://"))
-      return Error{"redirect to " + std::string(location.substr(0, location.find("://"))) +
-                   " refused: only https is allowed"};
-    return parseHttpsUrl(location);
-  }
-  // A relative path: beside the last segment of the current path.
-  std::string dir = base.target.substr(0, base.target.find('?'));
-  // The query went first, because a slash in it would move the cut. From "/a/b?x=/c" this leaves
-  // "/a/", and the location "d" leads to "/a/d".
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  auto target = checkedTarget(dir + std::string(location));
+  if (location.starts_with("//")) return absoluteLocation("https:" + std::string(location));
+  if (size_t colon = schemeEnd(location); colon != std::string_view::npos) {
+    std::string_view scheme = location.substr(0, colon);
+    if (scheme != "https")
+      return Error{"redirect to " + std::string(scheme) + " refused: only https is allowed"};
+    return absoluteLocation(location);
+  }
+  // The characters are checked before dot segments go, so a bad one is refused wherever it stands.
+  auto target = checkedTarget(mergedTarget(base.target, location));
   if (!target) return Error{target.error()};
+  // Copying base keeps its host, port and host header, so only the target changes.
   HttpsUrl u = base;
-  u.target = target.value();
+  u.target = withoutDotSegments(target.value());
   return u;
 }
 
